The d88diff fuzz target only ever compares two images of the same size, because the second is a copy of the first with at most three bytes changed. Images where one lacks a piece that the other has, such as a disk, a sector or the end of the file, are out of its reach. Let an input say that the copy lacks one piece, and which of the two images comes first. Inputs whose first byte uses only its low two bits must keep their meaning; bits 0x04 and 0x08, ignored today, may take one.

The target builds image A from the tail of the input, copies it into `b`, and then XORs between zero and three bytes of the copy. Nothing in those lines touches the length of `b`, so `a.size() == b.size()` holds for every pair that reaches `RunDiff`. A comparison tool is given files of different lengths all the time: one image with a second disk appended, one cut off by a broken transfer, one with a sector missing. None of those pairs can be expressed in the present input format.

The byte changes reach part of this indirectly. A changed disk size field can make the reader find a different number of disks in the copy, and a changed track offset can point a track near the end of the image. Both are distortions of fields, though, inside a buffer that still has all its bytes. An image that ends earlier than its partner, or whose later bytes have all moved down by the size of a missing piece, needs a real change of length.

The smallest addition would be a new length for the copy, that is, truncation only. I prefer removing a piece given by an offset and a length. Truncation is then the case where the piece runs to the end, and the same two numbers also describe a missing first disk or a missing sector in the middle. The cost is four more input bytes, and only for inputs that ask for a piece to be removed.

Removal alone always leaves the copy as the smaller image, and the copy is always B. For byte changes that asymmetry does not matter: XOR is its own inverse, so an input that holds B as its image and the same changes produces A as the copy, and both orders are already reachable. A removed piece has no such inverse in the format. Either the copy must also be able to grow, or the two images must be able to change places.

Letting the copy grow would mean deciding where the extra bytes come from, and the input would need a second variable-length part beside the image. Exchanging the two vectors gives the same pairs without that: the whole image becomes B and the shortened copy becomes A. Running both orders for every input is the other possibility, but it would double the comparisons per input, while a flag lets the fuzzer choose the order itself.

The first byte has room for both options. Today it is masked with 3, so its upper six bits are ignored. I use 0x04 for the removed piece and 0x08 for the exchange, and leave the remaining four bits without meaning. The eight bytes for the piece come directly after the first byte, before the changes, and only when 0x04 is set. An input whose first byte is between 0 and 3 therefore has the same head size, the same offsets and the same images as before.

A saved input that happens to have 0x04 or 0x08 set does change its meaning. It stays a valid input, because any bytes are, but it no longer reproduces the pair it was kept for. Seeds written for this target probably use only the count bits, since nothing else has had an effect so far, but that still has to be checked wherever a corpus is kept.

The piece needs bounds that hold for arbitrary 32-bit numbers. The offset is taken modulo the image size, as the offset of a change already is, so it always names a byte of the image. The length is also taken modulo the image size and then limited to the bytes that follow the offset. Since the length stays below the size, at least one byte always remains, and the later `% b.size()` can never divide by zero. For a one-byte image the length becomes 0 and nothing is removed.

I apply the changes after the removal, with their offsets taken modulo the size of the shortened copy. In the other order, a change could fall inside the piece that is then removed, and its input bytes would have no effect. With this order each change lands on a byte that the comparison receives. When no piece is removed, the copy has the full size and the modulo gives what it gives today.

As an example, take an image of 1376 bytes made of two bare disk headers of 688 bytes each, preceded by the byte 0x04, the offset 688 and the length 688. The present lines compute `changes` as 0 and `head` as 1, so the eight bytes of the two numbers become the start of a 1384-byte image A, and B is its exact copy. With the new lines the head is 9 bytes long, A is the 1376-byte image, and B is its first 688 bytes. With 0x0C instead of 0x04, A is the 688-byte image and B has both disks.

A second example combines both parts: first byte 0x05, piece offset 8, piece length 5, one change with offset 9, and a 10-byte image. Today the count is 1, the number 8 is read as the offset of the change, and the low byte of the length, 5, is read as the XOR value. With the new lines the length 5 is limited to the 2 bytes from offset 8 on, B keeps 8 bytes, and the change goes to byte 9 % 8, which is 1.

This is enough work to move out of `LLVMFuzzerTestOneInput`. `MakeImages` fills `a` and `b` and returns false when no byte is left for the image, which covers both early returns of the present code, and `CutPiece` holds the bounds of the removal. The entry point keeps the names `a` and `b`, so the calls to `RunDiff` that follow stay as they are. `d88::ReadLe32` from the layout header already reads a little-endian 32-bit number, so I use it for all the offsets and lengths instead of repeating the shifts.

I add no new promise about the reports. The command's documented status is 0 for the same sector data, 1 for different data and 2 for a comparison that cannot be made or completed, and none of that depends on equal sizes. The existing requirements should therefore apply to the new pairs unchanged. How strictly a status of 0 is verified when B lacks a whole disk still has to be checked separately, because a stricter rule there would first need a decision on what the command should say.

The comments need care, because the header comment is the only specification of the input format. It has to give the option bits, the order of the parts, and which size each modulo refers to. The comment on `kNameA` and `kNameB` should say that the names follow the place in the comparison, since with 0x08 the report calls the shortened copy `a.d88`. Useful seeds would be a two-disk image without its second disk, in both orders, and an image whose last sector is cut short.

@@ -1,14 +1,19 @@
-// Fuzz target for d88diff: the input is an image and a few changes to make to a copy of it,
-// and the command's comparison runs on the two in memory (no file is written), as text and as
+// Fuzz target for d88diff: the input is an image and what to do to a copy of it, a piece to
+// take out and a few bytes to change. The two are compared in the order that the input gives,
+// and the command's comparison runs on them in memory (no file is written), as text and as
 // JSON, into streams that keep what is written. Checked: the status is 0, 1 or 2 and no
 // message is given; each report stays within its bound; the JSON is one JSON document; an
 // image compared with its very copy never differs; "same sector data" means that every sector
 // the reader finds in A reads the same bytes in B; and the summary never says "0 differences"
 // with status 1.
 //
-// Input: one byte, the number of changes (its low two bits), then for each change four bytes
-// of offset (little-endian, taken modulo the image's size) and one byte to XOR there; the
-// rest is image A.
+// Input: one byte of options: the number of changes (its low two bits), 0x04 when the copy
+// lacks a piece, 0x08 when the copy is image A and the whole image is B (else the other way
+// round); its other bits say nothing. Then, with 0x04, the offset and the length of the piece;
+// then for each change the offset of a byte and one byte to XOR there; the rest is the whole
+// image. Offsets and lengths are four bytes, little-endian: those of the piece are taken
+// modulo the size of the whole image, those of the changes modulo the size of the copy
+// without the piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +32,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The names that the reports give the two images.
+// The names that the reports give the two images, by their place in the comparison: with
+// kSwapFlag the copy is the one named A.
 const char kNameA[] = "a.d88";
 const char kNameB[] = "b.d88";
 
@@ -35,7 +41,15 @@
 // is left uncompared; none of its lines comes near 1 KiB.
 constexpr std::size_t kReportBound = std::size_t{4} << 20;
 constexpr std::size_t kMessageLimit = 4096;
-constexpr int kChangeSize = 5;
+// The options in the first byte of the input.
+constexpr unsigned kChangeCountMask = 0x03;
+constexpr unsigned kCutFlag = 0x04;
+constexpr unsigned kSwapFlag = 0x08;
+// The bytes that the input spends on an offset or a length, on the piece that the copy lacks
+// (its offset and its length) and on each change (its offset and the byte to XOR).
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kCutSize = 2 * kNumberSize;
+constexpr std::size_t kChangeSize = kNumberSize + 1;
 // The IDs of a track as far as d88diff lists it (256 records; past them it says the track is
 // not compared in full), and the largest data field of a sector.
 constexpr int kMaxIdBytes = 4 * 256;
@@ -112,6 +126,45 @@
   return true;
 }
 
+// Takes the piece of `length` bytes at `offset` out of `image`, which is not empty: both are
+// taken modulo its size, and the piece ends at the latest where the image does. The length is
+// then below the size, so that at least one byte stays.
+void CutPiece(Bytes& image, std::uint32_t offset, std::uint32_t length) {
+  const std::size_t from = offset % image.size();
+  const std::size_t count = std::min<std::size_t>(length % image.size(), image.size() - from);
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(from);
+  image.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Makes the two images that the input describes. False when the input ends before the first
+// byte of the whole image; `a` and `b` are then as they were.
+bool MakeImages(const std::uint8_t* data, std::size_t size, Bytes& a, Bytes& b) {
+  if (size < 1) {
+    return false;
+  }
+  const unsigned options = data[0];
+  const std::size_t changes = options & kChangeCountMask;
+  const std::size_t cutSize = (options & kCutFlag) != 0 ? kCutSize : 0;
+  const std::size_t head = 1 + cutSize + changes * kChangeSize;
+  if (size <= head) {
+    return false;
+  }
+  a.assign(data + head, data + size);
+  b = a;
+  if (cutSize != 0) {
+    CutPiece(b, d88::ReadLe32(data + 1), d88::ReadLe32(data + 1 + kNumberSize));
+  }
+  // The changes come after the cut, so that each falls on a byte that the copy still has.
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::uint8_t* change = data + 1 + cutSize + i * kChangeSize;
+    b[d88::ReadLe32(change) % b.size()] ^= change[kNumberSize];
+  }
+  if ((options & kSwapFlag) != 0) {
+    a.swap(b);
+  }
+  return true;
+}
+
 void CheckRun(const Run& run) {
   Require(run.err.empty() || run.err.find("is not a D88 image") != std::string::npos,
           "no message but for a file that is no D88 image");
@@ -122,21 +175,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) {
+  Bytes a;
+  Bytes b;
+  if (!MakeImages(data, size, a, b)) {
     return 0;
-  }
-  const int changes = data[0] & 3;
-  const std::size_t head = 1 + static_cast<std::size_t>(changes) * kChangeSize;
-  if (size <= head) {
-    return 0;
-  }
-  const Bytes a(data + head, data + size);
-  Bytes b = a;
-  for (int i = 0; i < changes; ++i) {
-    const std::uint8_t* change = data + 1 + static_cast<std::size_t>(i) * kChangeSize;
-    const std::uint32_t offset = change[0] | (change[1] << 8) | (change[2] << 16) |
-                                 (static_cast<std::uint32_t>(change[3]) << 24);
-    b[offset % b.size()] ^= change[4];
   }
   const Run text = RunDiff(a, b, false);
   CheckRun(text);
